Base64 encoding and decoding in `base` do all their work one character at a time. Every output character is appended to the string separately, and the decoder puts each input character through a chain of comparisons. Pictures and other large payloads go through this code, so that overhead grows with their size. Please rework `base64Encode` and `base64Decode` so that both handle ordinary, unbroken data in whole groups with much less work per byte. Results must stay exactly as they are, including padding, ignored whitespace, accepted unpadded text and the inputs that give `nullopt`.

Both Base64 functions already know how large their result can be, because each of them calls `reserve` before it starts. They then ignore that knowledge and append with `out +=` for every single character. Each append has to check the capacity, update the length and write a new terminator, even though the reservation means that the string never has to grow. For a group of three input bytes, `base64Encode` does this four times.

The decoder has a second cost on top of that. Each character is first compared with four whitespace characters and with `'='`, and then `decodeChar` tests up to three ranges and two single characters. A digit such as `'5'` fails the upper-case and lower-case tests before it reaches its own range. The loop also updates `acc`, `bits` and `symbols` for every character, although four symbols in a row always make exactly three bytes.

This matters because the inputs are not always small. The roster code decodes vCard avatars with `base64Decode`, and the XMPP stream encodes its response payloads with `base64Encode`. The hex functions probably see mostly digests and short random identifiers, so I leave `hexValue` and its users as they are and keep the work to the Base64 pair.

For the encoder, I construct the string at its final length and write through a `char*`. The existing size formula is exact and not merely an upper bound, so nothing has to be trimmed at the end. If I fill the string with `'='`, the padding comes for free: the symbols overwrite the fill from the front, and whatever they leave untouched is precisely the padding. The two tail branches then only have to write their two or three symbols.

Take the single byte "M", which is 0x4d. Today the function reserves (1 + 2) / 3 * 4 = 4 characters, appends `T` and `Q` for the values 19 and 16, and then appends "==". In the new form the string starts as "====", the tail branch writes `T` and `Q` into the first two positions, and the result is again "TQ==". With two bytes left over, three symbols are written and one `'='` remains. An empty input gives a string of length zero, and neither the loop nor a tail branch writes anything.

For the decoder, I replace `decodeChar` with a table of 256 entries that is built at compile time from `kAlphabet`. Deriving it from the alphabet means that encoder and decoder cannot drift apart, which a hand-typed table would not guarantee. Whitespace, `'='` and invalid characters get three distinct negative marks, so one lookup answers all the questions that the comparisons answer now. The index must go through `uint8_t`, because a plain `char` may be negative and would then fall outside the table.

With that table, a group of four characters can be checked in one step. I look up all four values and OR them together. Real symbols lie between 0 and 63, so the OR is negative exactly when at least one of the four is a mark. If there is no mark, the four values combine into 24 bits and give three bytes directly. If there is one, the group loop stops before it has consumed anything from that group.

The rest of the text then goes through the existing character loop, starting at the index where the group loop stopped. I prefer this to teaching the group loop about whitespace and padding, since those rules are already expressed correctly in one place. The cost is that text wrapped over several lines gets the fast treatment only up to the group that contains its first line break. After that it still benefits from the table and the direct writes. Re-entering the fast loop after each break is possible, but it would tie the two loops together through `bits` and `padding`, and I do not think that is worth it here.

Two pieces of state must be right at the handover. The group loop always ends on a multiple of four symbols with no bits pending, so `acc`, `bits` and `padding` can start at zero as they do today. The symbol count has to start at the index reached rather than at zero. The final checks only look at that count modulo four, so zero would happen to work, but a variable that counts symbols should hold the true number.

The decoder's buffer needs a safe bound, because direct writes no longer grow the string. Each character contributes at most six bits, so n characters produce at most n * 3 / 4 bytes, rounded down, which is the amount already reserved now. Whitespace and padding only make the real output shorter. After the final validity checks the string is therefore resized down to the number of bytes actually written. Without that step, "TQ==" would come back with two stray zero bytes.

Two inputs show both paths. "TWFu" has the values 19, 22, 5 and 46. Today its three bytes are appended on the second, third and fourth character, and the new group loop writes the same three bytes, "Man", in one pass. For "TQ==" the last two lookups give the padding mark, so the group loop stops at index 0 and the character loop handles everything. It writes 0x4d after the second symbol, counts two padding characters and four symbols, and passes both checks. The buffer of three bytes is then cut to one.

Rejection must not change either. "TWFu=" passes its first group, and then the character loop counts one padding character and five symbols in total, so the result is `nullopt` as it is now. "TWFuT" leaves a lone symbol and also fails. A bad character in the first group stops the group loop, and the character loop then rejects it. Since invalid characters and the special marks are all negative, the existing `v < 0` test stays correct once whitespace and `'='` have been dealt with.

Tests should pin down the boundaries between the two loops. I would round-trip inputs of every length from zero to about ten bytes, including bytes above 0x7f, and decode a known text with a newline inserted at each position in turn. Unpadded text such as "TWFuTQ" should still give four bytes. An invalid character, including a byte such as 0xff, should give `nullopt` both in the first group and in the tail. The comment at the top of the code also needs a new wording, because it says that the decoders build their result as they go.

@@ -1,9 +1,11 @@
 /*
- * Turns bytes into Base64 or hex text and back. The encoders accept any bytes; the decoders build
- * their result as they go and drop it for nullopt at the first bad character.
+ * Turns bytes into Base64 or hex text and back. The encoders accept any bytes; the decoders drop
+ * their result for nullopt at the first bad character. The Base64 pair works on whole groups where
+ * it can and writes into a string sized up front.
  */
 #include "base/Base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace base {
@@ -11,14 +13,21 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int decodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Marks in kDecodeTable. All are negative, so any value from 0 up is the six bits of a symbol.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kSpace = -2;
+constexpr int8_t kPad = -3;
+
+constexpr std::array<int8_t, 256> makeDecodeTable() {
+  std::array<int8_t, 256> table{};
+  for (auto& entry : table) entry = kInvalid;
+  for (int i = 0; i < 64; ++i) table[uint8_t(kAlphabet[i])] = int8_t(i);
+  table[' '] = table['\t'] = table['\r'] = table['\n'] = kSpace;
+  table['='] = kPad;
+  return table;
 }
+
+constexpr std::array<int8_t, 256> kDecodeTable = makeDecodeTable();
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,51 +38,65 @@
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
-  std::string out;
-  // Rounds up to whole groups of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The
+  // symbols overwrite the '=' fill from the front, and what they leave of it is the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *dst++ = kAlphabet[(v >> 18) & 63];
+    *dst++ = kAlphabet[(v >> 12) & 63];
+    *dst++ = kAlphabet[(v >> 6) & 63];
+    *dst++ = kAlphabet[v & 63];
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     // Eight bits fill one symbol and the top of a second, whose low four bits stay zero: "M"
     // (0x4d) gives 19 and 16, so "TQ==".
     const uint32_t v = uint8_t(bytes[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    dst[0] = kAlphabet[(v >> 18) & 63];
+    dst[1] = kAlphabet[(v >> 12) & 63];
   } else if (rest == 2) {
     const uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    dst[0] = kAlphabet[(v >> 18) & 63];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    dst[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
+  // A character carries at most six bits, so the text never decodes to more bytes than this.
+  std::string out(text.size() * 3 / 4, '\0');
+  char* dst = out.data();
+  std::size_t i = 0;
+  // Whole groups of four symbols. Any mark makes the OR negative; the loop further down then takes
+  // over from the start of that group.
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = kDecodeTable[uint8_t(text[i])];
+    const int b = kDecodeTable[uint8_t(text[i + 1])];
+    const int c = kDecodeTable[uint8_t(text[i + 2])];
+    const int d = kDecodeTable[uint8_t(text[i + 3])];
+    if ((a | b | c | d) < 0) break;
+    const uint32_t v = uint32_t((a << 18) | (b << 12) | (c << 6) | d);
+    *dst++ = char((v >> 16) & 0xff);
+    *dst++ = char((v >> 8) & 0xff);
+    *dst++ = char(v & 0xff);
+  }
   uint32_t acc = 0;
   int bits = 0;
   int padding = 0;
-  std::size_t symbols = 0;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    if (c == '=') {
+  std::size_t symbols = i;
+  for (; i < text.size(); ++i) {
+    const int v = kDecodeTable[uint8_t(text[i])];
+    if (v == kSpace) continue;
+    if (v == kPad) {
       ++padding;
       ++symbols;
       continue;
     }
     if (padding > 0) return std::nullopt;  // data after padding
-    const int v = decodeChar(c);
     if (v < 0) return std::nullopt;
     ++symbols;
     // Old bits shifted off the top of acc were written out already; at most 12 bits are pending at
@@ -82,13 +105,14 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += char((acc >> bits) & 0xff);
+      *dst++ = char((acc >> bits) & 0xff);
     }
   }
   // '=' counts as a symbol, so padded text must come to a multiple of four: "TQ==" passes and
   // "TQ=" fails. Text with no padding at all, such as "TQ", is accepted.
   if (padding > 2 || (padding > 0 && symbols % 4 != 0)) return std::nullopt;
   if (symbols % 4 == 1) return std::nullopt;  // a lone symbol carries less than a byte
+  out.resize(std::size_t(dst - out.data()));
   return out;
 }
 
